The token classifier treats several mobiles in two ways: the batch keeps every one, the single window keeps the last. In the table of token cases, just one case runs the single window's way, so its results for provinces, postcodes, street words and names go unchecked there. Let a case state that its result holds under both treatments, run it under both, and have a failure say which one broke. Also cover two mobiles with a name between them, one mobile beside a name, a mobile without any comma, and two mobiles given to the token and line recognisers themselves.

`TokenCase` carries a plain `bool listMobiles`, and `FillsTheFields` passes it straight to `recognition::classifyTokens`, so each case runs exactly once. In the table, `mobile_replaced` is the one case that passes `false`. All the others pass `true`, including those with no mobile in them at all. Within the table, the treatment that the single window relies on is therefore exercised by a single input holding two mobiles and nothing else.

That is a real gap, because the flag is meant to be narrow. The contract of `classifyTokens` says that with `listMobiles` every mobile is kept, joined by a comma, and that otherwise a later one replaces the earlier. It mentions no other field. A slip that made the flag influence, say, how street pieces are joined would pass the present table as long as the `true` branch stayed right.

The simplest remedy would be to copy each case with `false` in place of `true`. That doubles the table, needs a second label for each copy, and lets two expectations that should be identical drift apart. Crossing all the cases with both flag values through `::testing::Combine` does not fit either, because the two-mobile cases have a different result for each treatment and would need an exception.

So I make the treatment a property of the case, with three values. `Mobiles::Listed` and `Mobiles::Last` correspond to the present `true` and `false`, and `Mobiles::Either` states that the result does not depend on the treatment. An enum also reads better in the table than a bare `true` between a text and a list of fields. Labels stay as they are, so the names of the existing parameterised tests do not change.

The test body then loops over `true` and `false` and skips the treatment that the case excludes. With `listMobiles` true it skips a `Last` case, with `listMobiles` false it skips a `Listed` case, and an `Either` case is never skipped. The `Recipient` has to be created inside the loop, since otherwise the second run would start with the fields of the first. A `SCOPED_TRACE` names the treatment, because two runs under one test name would otherwise give failures that look alike.

Take `postcode_and_five_digits` with the text "310000,31000". Under the present lines it is classified once, with `listMobiles` true, and must give the postcode "310000" and the street "31000,". Under the new lines it is classified twice, and both results must equal that same expectation. For `mobiles_listed`, "86-13800000000,13900000000" is still classified once with the flag true and must give "13800000000,13900000000", while `mobile_replaced` still runs once with the flag false and must give "13900000000".

I leave `landlines` as a `Listed` case. Its text contains two landline numbers, and the expectation joins them with a comma. The contract suggests that the single window's treatment joins them too, but it speaks of mobiles and says nothing explicit about several landlines, so I would be asserting an inference. The seven-digit landline case has a single number, so there I can safely expect the same result both ways.

The mobile cases deserve more variety as well, since the two present ones have the mobiles next to each other. With "13800000000,张三,13900000000", the listed treatment must still join both numbers and the other must end with "13900000000", and both must find the name 张三. "86-13800000000,张三" has only one mobile, so there is nothing to join or replace, and the result must be the same either way, with the "86-" gone. This last case shows that `Either` does not mean the absence of a mobile, only that there are not several.

The `no_separator` case covers an address without a comma, and it becomes an `Either` case. Beside it I add a lone "13800000000". The contract says that a text without a comma is not classified, so all compared fields must stay empty, even though the text is a perfectly good mobile. That is worth pinning down because the result is easy to mistake for a bug, and someone could "fix" it without noticing that the rule changed.

The table only shows what the classifier does with a flag that the test chooses. It does not show that `tokenRecognise` and `lineRecognise` each get the treatment that belongs to their window. I therefore add one test in `TokenRecognisers` that gives both the same line, "13800000000 张三 13900000000". The token recogniser must return the mobile "13900000000", and the stored row must hold "收件人手机=13800000000,13900000000". Swapping the treatment in either function would break this test but leave the table passing.

In that test I put the name between the numbers, so that no recogniser could ever read two adjacent digit groups as one. I check the stored mobile and name with `contains` on the lines of `batchtest::row(1)` rather than comparing the whole row, because the date, time and remaining columns have nothing to do with mobiles, and this way the test needs no fixed clock. I also leave the texts of the message boxes alone, since what the patterns show for two mobiles is a separate question. The row count of one confirms that the token recogniser stored nothing of its own. No program code has to change for any of this, as every expectation follows from the documented contract and from results that the existing cases already require.

@@ -8,10 +8,17 @@
 
 using recognition::Recipient;
 
+// The treatment of several mobiles a case is run under.
+enum class Mobiles {
+    Listed, // the batch: every one is kept
+    Last,   // the single window: a later one replaces the earlier
+    Either, // run both ways, with the same result
+};
+
 struct TokenCase {
     const char *label;
     const char *text;
-    bool listMobiles;
+    Mobiles mobiles;
     Recipient expected; // mark not compared
 };
 
@@ -28,11 +35,16 @@
 
 TEST_P(TokenClassifier, FillsTheFields) {
     const TokenCase &c = GetParam();
-    Recipient r;
-    recognition::classifyTokens(QString::fromUtf8(c.text), r, c.listMobiles);
-    EXPECT_EQ(QStringList({r.name, r.street, r.postcode, r.mobile, r.landline, r.province, r.city, r.district}),
-              QStringList({c.expected.name, c.expected.street, c.expected.postcode, c.expected.mobile,
-                           c.expected.landline, c.expected.province, c.expected.city, c.expected.district}));
+    for (const bool listMobiles : {true, false}) {
+        if (c.mobiles == (listMobiles ? Mobiles::Last : Mobiles::Listed))
+            continue;
+        SCOPED_TRACE(listMobiles ? "every mobile listed" : "last mobile kept");
+        Recipient r;
+        recognition::classifyTokens(QString::fromUtf8(c.text), r, listMobiles);
+        EXPECT_EQ(QStringList({r.name, r.street, r.postcode, r.mobile, r.landline, r.province, r.city, r.district}),
+                  QStringList({c.expected.name, c.expected.street, c.expected.postcode, c.expected.mobile,
+                               c.expected.landline, c.expected.province, c.expected.city, c.expected.district}));
+    }
 }
 
 using R = Recipient;
@@ -41,25 +53,38 @@
     Cases, TokenClassifier,
     ::testing::Values(
         // A short province token; a long one with 区 is a place of the street.
-        TokenCase{"province", "广东省,内蒙古自治区", true, fields({{&R::province, "广东省"}, {&R::street, "内蒙古自治区"}})},
-        TokenCase{"province_by_list", "浙江,杭州市,市中心大道", true,
+        TokenCase{"province", "广东省,内蒙古自治区", Mobiles::Either,
+                  fields({{&R::province, "广东省"}, {&R::street, "内蒙古自治区"}})},
+        TokenCase{"province_by_list", "浙江,杭州市,市中心大道", Mobiles::Either,
                   fields({{&R::province, "浙江"}, {&R::city, "杭州市"}, {&R::street, "市中心大道,"}})},
         // "86-" before a mobile goes; the batch keeps every mobile, the single window the last.
-        TokenCase{"mobiles_listed", "86-13800000000,13900000000", true, fields({{&R::mobile, "13800000000,13900000000"}})},
-        TokenCase{"mobile_replaced", "86-13800000000,13900000000", false, fields({{&R::mobile, "13900000000"}})},
+        TokenCase{"mobiles_listed", "86-13800000000,13900000000", Mobiles::Listed,
+                  fields({{&R::mobile, "13800000000,13900000000"}})},
+        TokenCase{"mobile_replaced", "86-13800000000,13900000000", Mobiles::Last, fields({{&R::mobile, "13900000000"}})},
+        // The same with another piece between the two.
+        TokenCase{"mobiles_apart_listed", "13800000000,张三,13900000000", Mobiles::Listed,
+                  fields({{&R::name, "张三"}, {&R::mobile, "13800000000,13900000000"}})},
+        TokenCase{"mobiles_apart_replaced", "13800000000,张三,13900000000", Mobiles::Last,
+                  fields({{&R::name, "张三"}, {&R::mobile, "13900000000"}})},
+        TokenCase{"single_mobile", "86-13800000000,张三", Mobiles::Either,
+                  fields({{&R::name, "张三"}, {&R::mobile, "13800000000"}})},
         // Six digits: postcode; five digits: street.
-        TokenCase{"postcode_and_five_digits", "310000,31000", true, fields({{&R::postcode, "310000"}, {&R::street, "31000,"}})},
-        TokenCase{"landlines", "0571-88886666,0571888866,0571-123", true,
+        TokenCase{"postcode_and_five_digits", "310000,31000", Mobiles::Either,
+                  fields({{&R::postcode, "310000"}, {&R::street, "31000,"}})},
+        TokenCase{"landlines", "0571-88886666,0571888866,0571-123", Mobiles::Listed,
                   fields({{&R::landline, "0571-88886666,0571888866"}, {&R::street, "0571-123,"}})},
         // Seven bare digits are a landline without its area code.
-        TokenCase{"seven_digit_landline", "张三,8888666", true, fields({{&R::name, "张三"}, {&R::landline, "8888666"}})},
+        TokenCase{"seven_digit_landline", "张三,8888666", Mobiles::Either,
+                  fields({{&R::name, "张三"}, {&R::landline, "8888666"}})},
         // A province token has fewer than five characters.
-        TokenCase{"five_characters_no_province", "浙江省杭州,文三路1号", true,
+        TokenCase{"five_characters_no_province", "浙江省杭州,文三路1号", Mobiles::Either,
                   fields({{&R::street, "浙江省杭州,文三路1号"}})},
         // Street words run together; other pieces are set off by commas.
-        TokenCase{"street_and_names", "张三,李四,文三路1号,西湖区,余杭县良渚镇,余杭区", true,
+        TokenCase{"street_and_names", "张三,李四,文三路1号,西湖区,余杭县良渚镇,余杭区", Mobiles::Either,
                   fields({{&R::name, "张三"}, {&R::district, "西湖区"}, {&R::street, "李四,文三路1号余杭县良渚镇,余杭区"}})},
-        TokenCase{"no_separator", "浙江省杭州市西湖区文三路1号", true, Recipient{}}),
+        // A text without a comma is not classified, not even a mobile.
+        TokenCase{"no_separator", "浙江省杭州市西湖区文三路1号", Mobiles::Either, Recipient{}},
+        TokenCase{"lone_mobile", "13800000000", Mobiles::Either, Recipient{}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 class TokenRecognisers : public HomeTest {};
@@ -77,6 +102,21 @@
         EXPECT_EQ(c.icon, platform::MsgIcon::None);
         EXPECT_EQ(c.title, platform::kProgramTitle);
     }
+}
+
+// Two mobiles in one text: the single window gets the last, the batch row both.
+TEST_F(TokenRecognisers, EachRecogniserTreatsTwoMobilesItsOwnWay) {
+    const QString line = QStringLiteral("13800000000 张三 13900000000");
+    QString text = line;
+    const Recipient r = recognition::tokenRecognise(text);
+    EXPECT_EQ(r.mobile, QStringLiteral("13900000000"));
+    EXPECT_EQ(r.name, QStringLiteral("张三"));
+
+    ASSERT_EQ(recognition::lineRecognise(line, QString()), 1);
+    EXPECT_EQ(batchtest::rowCount(), 1);
+    const QStringList stored = batchtest::row(1);
+    EXPECT_TRUE(stored.contains(QStringLiteral("收件人手机=13800000000,13900000000")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("收件人姓名=张三")));
 }
 
 // Every field is stored trimmed, the routing mark too.
